The POSIX lock-file tests leave parts of the multi-process behaviour unchecked. The case described as reusing a stale file starts after that file has already been deleted, so taking over a killed copy's file is untested. No test has separate holder processes leave in different orders, or one die while another lives on. The shared-installation test never has two users hold the file at once, although its name promises sharing. Please cover these situations, including whether each holder finds itself alone, because a wrongly deleted or wrongly kept lock file misleads the single-instance guard.

The lock file has two promises to keep across processes: it stays while any live process holds it, and it goes once nobody does. The first test here checks the simple forms of both, with one forked holder and at most one more holder in the test process itself. I want them to cover the forms that a shared or crash-prone installation really meets, and I want the existing descriptions to match what is executed.

The clearest fault is in the first test. After the live holder is killed, the test calls `store::IsLockFileHeld(path)`, expects false, and then expects the file to be gone. Directly afterwards a comment says that a stale file is reused by the next holder, and `alone.Acquire(path)` runs. At that moment there is no stale file, because the check above has just deleted it. The block therefore tests creating a new file, not reusing an old one.

To make the comment true, I need a second holder that is killed with no call to `IsLockFileHeld` between its death and the next `Acquire`. The test asserts that the file still exists, takes it, expects `SharedWithOthers()` to be false, and expects the file to be gone when the scope ends. The existing kill sequence stays ahead of it, since deleting a dead process's file through the guard's test is a separate behaviour worth keeping.

The next gap is several processes leaving one after another. `StartHolder` looks ready for that, but its way of releasing a child is not. The child blocks in a read on the `release` pipe and wakes only when the write end is closed. The parent still has that write end open when it forks another holder, so the second child inherits a copy, and closing the parent's copy no longer produces end of file.

Take three holders started in the order 0, 1, 2, with holder 0 told to leave first. Under the present protocol the parent closes holder 0's `release`, but holders 1 and 2 still have that pipe's write end open. Holder 0 stays in its read, and `Wait` on its pid blocks forever. If the parent writes one byte, holder 0's read returns 1 at once, its lock is destroyed and it exits with status 0, whatever the other two have inherited.

That is why `EndHolder` writes a byte before it closes the descriptor. The alternative is to have each child close the write ends of all earlier holders, but then `StartHolder` would have to be told about them, and every test would have to pass that list on. Setting close-on-exec would not help, because these children fork and never exec. The child's read needs no change, as it already accepts a byte as well as end of file; only its comment has to mention both.

One consequence is that writing to a holder that has already crashed raises SIGPIPE in the test process. I accept that, because a holder blocked in its read has no ordinary reason to die, and a crash there is a failure that should be loud anyway. `KillHolder` is the counterpart for abrupt ends: it sends SIGKILL, waits, closes the descriptor and reports whether a signal ended the child. It writes nothing, so it does not have this problem.

A holder should also say what it found on arrival. Today the child writes a fixed `'r'` that means only that it is ready. The simultaneous-arrival test probably needs the same kind of answer for its own children, and the natural form is `'s'` or `'a'` taken from `SharedWithOthers()`. The parent stores it as `shared` in `Holder`, so the tests can check a forked process's own view and not just that of a lock in the test process.

With that in place, the three-process test starts its holders one at a time and expects `shared` to be false for the first and true for the other two. They then leave in the orders 0, 1, 2, then 2, 1, 0, then 1, 0, 2. Before each departure `IsLockFileHeld` must be true, and after the last one the file must be missing. These orders let the first arrival leave first, last and in the middle, which matters because the first holder has an additional byte lock that the later ones do not.

The two-process test covers a crash beside a surviving copy. It kills the first holder in one round and the second in the other. In both rounds the guard's test must still report the file as held, and the survivor must remove the file when it ends normally. With `killed` equal to 0, the survivor is `holders[1]`, which arrived as a sharer, so this also shows that a holder which was not alone on arrival still cleans up once it is the last.

I deliberately do not assert what a newcomer sees after the first arrival has left while a later one remains. The class ties `SharedWithOthers()` to the byte that the first holder locks, so the answer in that situation would need a look at the implementation first. The new cases start all their holders before any of them leaves, and so rest only on documented behaviour.

The group test has a related weakness. Its `acquireAs` returns only the permission bits, and each user acquires and releases before the next one starts. Users replace a leftover file there, but two of them never hold the file together. I let the result also say whether the user was alone, so user 60001 on a fresh file gives `660 alone` where the present expectation is `660`, and user 60002 gives the same after replacing the old 0644 file.

The sharing case then starts a holder as root, the owner of the database in this test, and passes it the database path so that the new file takes the database's permissions. User 60002 must get `660 shared`, the file must still be held after that user has left, and it must vanish when the owner ends. The holder child sets its umask to 022, as `acquireAs` does. Without that, a permissive umask in the test environment could hide a file that the group is unable to write.

Finally, `StartHolder` returns an empty `Holder` when the child fails to acquire, but it leaves the child unreaped and the write end of the `release` pipe open. Now that several holders run per test, I close that descriptor and wait for the child before returning. The wait is guarded by `pid > 0`, because after a failed fork `pid` is -1, and `waitpid` with -1 waits for any child, which could block on a holder that is still alive.

@@ -29,9 +29,10 @@
 {
     pid_t pid = -1;
     int release = -1;
+    bool shared = false;   // it found another holder when it took the file
 };
 
-Holder StartHolder(const QString &path)
+Holder StartHolder(const QString &path, const QString &database = QString())
 {
     int ready[2];
     int release[2];
@@ -41,13 +42,14 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        ::umask(022);   // keeps the group from writing, whatever the test run's own umask
         try {
             DatabaseLockFile lock;
-            lock.Acquire(path);
-            const char go = 'r';
-            (void)!::write(ready[1], &go, 1);
+            lock.Acquire(path, database);
+            const char answer = lock.SharedWithOthers() ? 's' : 'a';
+            (void)!::write(ready[1], &answer, 1);
             char byte = 0;
-            (void)!::read(release[0], &byte, 1);   // returns when the parent closes its end
+            (void)!::read(release[0], &byte, 1);   // returns on the parent's byte or closed end
         } catch (...) {
             ::_exit(1);
         }
@@ -58,9 +60,13 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!started)
+    if (!started) {
+        ::close(release[1]);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
         return {};
-    return Holder{pid, release[1]};
+    }
+    return Holder{pid, release[1], byte == 's'};
 }
 
 int Wait(pid_t pid)
@@ -70,12 +76,33 @@
     return status;
 }
 
+// Tells the holder to go and waits for it; true when it ended normally. Closing the pipe alone
+// would not wake it while a holder started later lives: that one inherited the same end.
+bool EndHolder(const Holder &holder)
+{
+    const char go = 'g';
+    const bool told = ::write(holder.release, &go, 1) == 1;
+    ::close(holder.release);
+    const int status = Wait(holder.pid);
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the holder as a crash would; true when the signal is what ended it.
+bool KillHolder(const Holder &holder)
+{
+    ::kill(holder.pid, SIGKILL);
+    const int status = Wait(holder.pid);
+    ::close(holder.release);
+    return WIFSIGNALED(status);
+}
+
 } // namespace
 
 TEST_F(LockFilePosixTest, FileLeftByAKilledProcessIsDeletableOneHeldByALiveProcessIsNot)
 {
     Holder live = StartHolder(path);
     ASSERT_GT(live.pid, 0);
+    EXPECT_FALSE(live.shared);
     EXPECT_TRUE(store::IsLockFileHeld(path));
     EXPECT_TRUE(store::IsLockFileHeld(path));   // asking twice changes nothing
 
@@ -88,26 +115,66 @@
     }
     EXPECT_TRUE(QFileInfo::exists(path));   // the other holder keeps it
 
-    ::kill(live.pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(Wait(live.pid)));
-    ::close(live.release);
+    EXPECT_TRUE(KillHolder(live));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(store::IsLockFileHeld(path));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // A stale file is reused by the next holder, which removes it when it ends normally.
+    // A stale file that nothing has deleted yet is reused by the next holder, which is alone
+    // with it and removes it when it ends normally.
+    Holder killed = StartHolder(path);
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_TRUE(KillHolder(killed));
+    ASSERT_TRUE(QFileInfo::exists(path));
     {
         DatabaseLockFile alone;
         alone.Acquire(path);
         EXPECT_FALSE(alone.SharedWithOthers());
     }
+    EXPECT_FALSE(QFileInfo::exists(path));
     Holder next = StartHolder(path);
     ASSERT_GT(next.pid, 0);
+    EXPECT_FALSE(next.shared);
     EXPECT_TRUE(store::IsLockFileHeld(path));
-    ::close(next.release);
-    const int status = Wait(next.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(EndHolder(next));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Three copies at once: in whatever order they leave, the file stays for those that remain,
+// and the last one takes it along.
+TEST_F(LockFilePosixTest, FileStaysUntilTheLastOfSeveralProcessesLeaves)
+{
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &order : orders) {
+        Holder holders[3];
+        for (int i = 0; i < 3; ++i) {
+            holders[i] = StartHolder(path);
+            ASSERT_GT(holders[i].pid, 0);
+            EXPECT_EQ(holders[i].shared, i > 0) << "holder " << i;
+        }
+        for (const int leaving : order) {
+            EXPECT_TRUE(store::IsLockFileHeld(path)) << "before holder " << leaving << " leaves";
+            EXPECT_TRUE(EndHolder(holders[leaving])) << "holder " << leaving;
+        }
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+// One of two copies crashes, the first or the second to arrive: the file still belongs to the
+// other, which removes it when it ends normally.
+TEST_F(LockFilePosixTest, FileOutlivesAKilledProcessWhileAnotherHoldsIt)
+{
+    for (const int killed : {0, 1}) {
+        Holder holders[2];
+        for (Holder &holder : holders) {
+            holder = StartHolder(path);
+            ASSERT_GT(holder.pid, 0);
+        }
+        EXPECT_TRUE(KillHolder(holders[killed]));
+        EXPECT_TRUE(store::IsLockFileHeld(path)) << "killed holder " << killed;
+        EXPECT_TRUE(EndHolder(holders[1 - killed]));
+        ASSERT_FALSE(QFileInfo::exists(path)) << "killed holder " << killed;
+    }
 }
 
 // Two holders released at the same instant, as two copies started together: of each pair,
@@ -171,7 +238,7 @@
     ASSERT_EQ(::chmod(folder.constData(), 02770), 0);
     ASSERT_EQ(::chown(QFile::encodeName(database).constData(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0660), 0);
-    // The lock file's permissions while the user holds it.
+    // The lock file's permissions while the user holds it, and whether the user is alone with it.
     const auto acquireAs = [&](unsigned user) {
         return testsupport::RunAsUser(user, user, {kGroup}, [&] {
             ::umask(022);
@@ -180,19 +247,28 @@
                 lock.Acquire(path, database);
                 struct stat status {};
                 ::stat(QFile::encodeName(path).constData(), &status);
-                return QByteArray::number(status.st_mode & 0777, 8);
+                return QByteArray::number(status.st_mode & 0777, 8)
+                       + (lock.SharedWithOthers() ? " shared" : " alone");
             } catch (const std::exception &error) {
                 return QByteArray("error: ") + error.what();
             }
         });
     };
     // The database's permissions, whatever the umask.
-    EXPECT_EQ(acquireAs(60001), std::optional<QByteArray>("660"));
+    EXPECT_EQ(acquireAs(60001), std::optional<QByteArray>("660 alone"));
     EXPECT_FALSE(QFileInfo::exists(path));
     // A file left by an older copy with the umask's permissions: the next member replaces it.
     testsupport::WriteFileBytes(path, {});
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 60001, kGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(acquireAs(60002), std::optional<QByteArray>("660"));
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_EQ(acquireAs(60002), std::optional<QByteArray>("660 alone"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // While the database's owner has it open, a member holds the same file and leaves it there.
+    const Holder owner = StartHolder(path, database);
+    ASSERT_GT(owner.pid, 0);
+    EXPECT_FALSE(owner.shared);
+    EXPECT_EQ(acquireAs(60002), std::optional<QByteArray>("660 shared"));
+    EXPECT_TRUE(store::IsLockFileHeld(path));
+    EXPECT_TRUE(EndHolder(owner));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
